The chunked checks compare a `FileDecoder` fed in pieces with the same file read whole, but nothing does the same for `StreamDecoder` fed directly with damaged or limited input. A stream that is cut short, has nonzero fill bits, reaches before the window or passes its output limit is only ever given to `decode_stream` in one piece. Since every other test trusts this reader, please check that `StreamDecoder` gives the same bytes, tokens, error and byte count as `decode_stream` for known, faulty, limited and random streams, whatever the chunk sizes.

The header promises two ways into the reader. `decode_stream` and `decode_file` take an input whole, while `StreamDecoder` and `FileDecoder` take it in chunks of any size, and the result should not depend on where the chunks are cut. The comparison I find in these lines, `same_result` over a list of `schedules`, works only on a `DecodedFile`. It therefore exercises the promise for `FileDecoder` and reaches `StreamDecoder` only from inside it.

That indirection matters. `FileDecoder` keeps the two newest bytes back, because they may turn out to be the checksum, so the pieces its stream decoder receives are probably not the pieces the test chose. `decode_in_chunks` also builds its decoder without an output limit. Neither a chosen cut in a bare stream nor a limit reached in the middle of one is compared there.

The faulty streams are the clearest gap. `RejectsFaultyStreams` holds a good table: an empty stream, a cut inside the end code, a cut inside a distance, nonzero fill bits and two matches that reach too far back. Its loop passes each one to `decode_stream` in a single call. The table is also local to the test, so another test would have to copy it.

The state most likely to go wrong is the state carried between calls to `feed`. The class stores the current step, the node it has reached in the tree, the bits of a partly read distance and the bytes still waiting in a block. If one of these were lost or reset at a chunk border, a whole-input test would still pass. A decoder that kept changing its result after a fault would escape in the same way, because a single call leaves nothing to feed afterwards.

I want one test that gathers streams of several kinds, decodes each one whole, and compares that result with every chunk schedule. The reference is `decode_stream` itself, because the property to pin down is agreement between the two ways in. Whether the whole-input result is right is a matter for the tests of `decode_stream`, such as the part of the message that the faulty table already expects.

An alternative is to add a chunked check to each existing `decode_stream` test. That scatters one property over many tests and needs the helpers near the top of the file. A single `StreamDecoder` test parallels the `FileDecoder` one, and a failure in it says directly that chunking is at fault.

To share the faulty table I turn it into a function, `faulty_streams`, that returns a vector of a small named struct. The rows stay as they are, and `RejectsFaultyStreams` loops over the returned vector with the same checks. A function also avoids running `StreamBuilder` during static initialisation, which a constant at namespace scope would do.

The chunking loop deserves sharing as well. Today it sits inside `decode_in_chunks`, together with the warning that the size list must not be empty and needs a size above 0. I move both into `for_each_chunk`, so that the file and stream helpers cut their input in the same way. The schedules become `CHUNK_SCHEDULES`, with the same eight entries: the small sizes, 127 to 129 around a record, and the mixed list that starts 1, 2, 3.

The stream part of `same_result` becomes `same_stream`, which compares `ok`, `error`, `data`, `tokens` and `bytes_used`. `same_result` calls it after the label check, so the file comparison still looks at every field it looks at now. Only the wording and the order of the failure messages change. Comparing the whole error text is deliberate: the header says that the error carries the bit offset where the fault showed, and that offset must not move with the chunks.

Take the row with bytes E5 C5. Its comment says that it holds literal 65 in nine bits and seven of the eight bits of the end code. Under the present lines it is decoded only in one piece, and the error must contain "truncated". With the schedule of size 1, the first call gets E5, which ends one bit before the literal is complete, and the second gets C5, which ends one bit before the end code is complete. `finish` then has to report the same error, the same single literal token and the same byte count as the whole decode.

The limit gives a second example. The stream for "abc" is F5 FB 3D B1 40, and its three literal codes take 27 bits, so the third ends in the fourth byte. With a limit of 2 the third literal is one too many. With chunks of one byte, 40 therefore arrives after the decoder has failed, and the result must stay exactly what `decode_stream` gives with the same limit. I run limits 0 to 3 on this stream, so that the fault meets each literal in turn and the last limit is just enough.

For matches I use the "64 blanks" stream, which is a match of 60 followed by one of 4. A limit of 59 stops the first match, 60 and 63 stop the second, and 64 lets both through. I compare results here without spelling out how much data survives a refused match, because the header only says that decoding stops with an error past the limit. The same limit must go to both sides, otherwise the comparison would mean nothing.

The successful inputs need some care too. I append FF 1A to each worked stream, so the end of the stream can fall inside a chunk or on its border while later chunks still arrive. When the result is good, the sum of what `feed` returns must equal `bytes_used`, and the helper checks that. I do not check that sum after a fault, because the header's wording about how many bytes a failed stream takes leaves room for interpretation. The skewed literals bring in codes that should span three one-byte chunks, and the wrapping stream copies from across the end of the ring.

Random streams fill in the cuts nobody thinks of. A fixed seed keeps a failing round repeatable, and 300 rounds of up to 199 bytes are cheap even over eight schedules. The costliest input is probably the worked stream with 32,454 matches, whose output is about two million bytes. Decoding that a few more times is acceptable for a reader that the rest of the tests lean on. Everything rests on the interface that the header declares, so nothing outside the tests has to change.

@@ -302,15 +302,18 @@
   EXPECT_TRUE(r.data == data) << "decoded " << r.data.size() << " of " << data.size() << " bytes";
 }
 
-TEST(DecodeStream, RejectsFaultyStreams) {
+struct FaultyStream {
+  const char* name;
+  Bytes stream;
+  std::string_view error;  // a part of the message that the reader must give
+};
+
+// Streams that the reader has to refuse, whether it gets them whole or in chunks.
+std::vector<FaultyStream> faulty_streams() {
   // E5 C5 holds literal 65 in nine bits and seven of the eight bits of the end code. A third byte
   // ends the code with its top bit, and its other seven bits must be zero. The cut distance has 12
   // bits, zero-filled to 16, while symbol, position code and low bits need 8 + 4 + 5 = 17.
-  const struct {
-    const char* name;
-    Bytes stream;
-    std::string_view error;
-  } cases[] = {
+  return {
       {"empty", {}, "truncated"},
       {"cut inside the end code", {0xE5, 0xC5}, "truncated"},
       {"cut inside a distance", pack_bits("11000100 0010"), "truncated"},
@@ -319,7 +322,10 @@
       {"match before the window after one byte", StreamBuilder().literal('q').match(3, 1989).finish(),
        "before the start"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeStream, RejectsFaultyStreams) {
+  for (const FaultyStream& c : faulty_streams()) {
     const StreamResult r = decode_stream(c.stream);
     EXPECT_FALSE(r.ok) << c.name;
     // Looking for a part of the message makes a rejection for another reason fail the test, while
@@ -576,6 +582,57 @@
   return sum;
 }
 
+// Lists of chunk sizes, each used in turn and over again until the input is used up.
+const std::vector<std::vector<std::size_t>> CHUNK_SCHEDULES{
+    {1}, {2}, {3}, {5}, {127}, {128}, {129}, {1, 2, 3, 1, 1, 7}};
+
+// Cuts `input` into chunks of the given sizes and hands them to `take` in order. The list of sizes
+// must not be empty, as the modulo would divide by zero, and it needs a size above 0 for the loop
+// to end.
+void for_each_chunk(const Bytes& input, const std::vector<std::size_t>& sizes, const BytesCallback& take) {
+  for (std::size_t at = 0, turn = 0; at < input.size(); ++turn) {
+    const std::size_t n = std::min(sizes[turn % sizes.size()], input.size() - at);
+    take(std::span<const uint8_t>(input).subspan(at, n));
+    at += n;
+  }
+}
+
+// What a StreamDecoder makes of `input` handed over in chunks of the given sizes.
+StreamResult decode_stream_in_chunks(const Bytes& input, const std::vector<std::size_t>& sizes,
+                                     std::uint64_t max_output) {
+  StreamResult r;
+  StreamDecoder decoder([&](std::span<const uint8_t> b) { r.data.insert(r.data.end(), b.begin(), b.end()); },
+                        [&](const Token& t) { r.tokens.push_back(t); }, max_output);
+  // Chunks keep coming after the end code or a fault, and must not change the result any more.
+  std::size_t taken = 0;
+  for_each_chunk(input, sizes, [&](std::span<const uint8_t> chunk) { taken += decoder.feed(chunk); });
+  r.ok = decoder.finish();
+  r.error = decoder.error();
+  r.bytes_used = static_cast<std::size_t>(decoder.bytes_used());
+  if (r.ok) {
+    EXPECT_EQ(taken, r.bytes_used) << "chunks of " << sizes.front();
+  }
+  return r;
+}
+
+::testing::AssertionResult same_stream(const StreamResult& chunked, const StreamResult& whole) {
+  // The error text holds the bit offset of the fault, which must not depend on the chunks either.
+  if (chunked.ok != whole.ok || chunked.error != whole.error) {
+    return ::testing::AssertionFailure() << "stream: \"" << chunked.error << "\" instead of \"" << whole.error << "\"";
+  }
+  if (chunked.data != whole.data) {
+    return ::testing::AssertionFailure() << chunked.data.size() << " bytes, not " << whole.data.size()
+                                         << ", from byte " << first_difference(chunked.data, whole.data);
+  }
+  if (chunked.tokens != whole.tokens) {
+    return ::testing::AssertionFailure() << "other tokens from step " << first_difference(chunked.tokens, whole.tokens);
+  }
+  if (chunked.bytes_used != whole.bytes_used) {
+    return ::testing::AssertionFailure() << "used " << chunked.bytes_used << " bytes, not " << whole.bytes_used;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a FileDecoder makes of `file` handed over in chunks of the given
 // sizes, used in turn and over again.
 DecodedFile decode_in_chunks(const Bytes& file, const std::vector<std::size_t>& sizes) {
@@ -584,13 +641,8 @@
       [&](std::span<const uint8_t> b) { d.stream.data.insert(d.stream.data.end(), b.begin(), b.end()); },
       [&](const Token& t) { d.stream.tokens.push_back(t); });
   // Feeding goes on after an error, so a failed decoder has to take further chunks without
-  // changing its result. The list of sizes must not be empty, as the modulo would divide by zero,
-  // and it needs a size above 0 for the loop to end.
-  for (std::size_t at = 0, turn = 0; at < file.size(); ++turn) {
-    const std::size_t n = std::min(sizes[turn % sizes.size()], file.size() - at);
-    decoder.feed(std::span<const uint8_t>(file).subspan(at, n));
-    at += n;
-  }
+  // changing its result.
+  for_each_chunk(file, sizes, [&](std::span<const uint8_t> chunk) { decoder.feed(chunk); });
   // finish() has to come before the results are read, since the end of the input settles which
   // bytes are the checksum.
   d.ok = decoder.finish();
@@ -612,15 +664,8 @@
     return ::testing::AssertionFailure() << "\"" << chunked.error << "\" instead of \"" << whole.error << "\"";
   }
   if (chunked.label != whole.label) return ::testing::AssertionFailure() << "label " << chunked.label;
-  if (chunked.stream.data != whole.stream.data) {
-    return ::testing::AssertionFailure() << chunked.stream.data.size() << " bytes, not " << whole.stream.data.size();
-  }
-  if (chunked.stream.tokens != whole.stream.tokens) return ::testing::AssertionFailure() << "other tokens";
-  if (chunked.stream.ok != whole.stream.ok || chunked.stream.error != whole.stream.error ||
-      chunked.stream.bytes_used != whole.stream.bytes_used) {
-    return ::testing::AssertionFailure() << "stream: " << chunked.stream.error << ", " << chunked.stream.bytes_used
-                                         << " bytes";
-  }
+  const ::testing::AssertionResult streams = same_stream(chunked.stream, whole.stream);
+  if (!streams) return streams;
   if (chunked.stored_checksum != whole.stored_checksum || chunked.computed_checksum != whole.computed_checksum ||
       chunked.padding != whole.padding) {
     return ::testing::AssertionFailure() << "checksums or filler differ";
@@ -655,12 +700,11 @@
     for (std::size_t n = random() % 100; n > 0; --n) garbage.push_back(static_cast<uint8_t>(random()));
     files.emplace_back("garbage " + std::to_string(round), garbage);
   }
-  const std::vector<std::vector<std::size_t>> schedules{{1}, {2}, {3}, {5}, {127}, {128}, {129}, {1, 2, 3, 1, 1, 7}};
   for (const auto& [name, file] : files) {
     // decode_in_chunks sets no output limit, so the whole file has to be decoded without one to be
     // comparable.
     const DecodedFile whole = decode_file(file, NO_OUTPUT_LIMIT);
-    for (const auto& sizes : schedules) {
+    for (const auto& sizes : CHUNK_SCHEDULES) {
       EXPECT_TRUE(same_result(decode_in_chunks(file, sizes), whole)) << name << ", chunks of " << sizes.front();
     }
   }
@@ -684,6 +728,49 @@
     EXPECT_EQ(taken, abc_stream().size()) << chunk;
     EXPECT_EQ(decoder.bytes_used(), abc_stream().size()) << chunk;
     EXPECT_EQ(data, text("abc")) << chunk;
+  }
+}
+
+// A FileDecoder holds bytes back on the way to its stream, so the chunks go to the StreamDecoder
+// directly here. Faults and limits have to show at the same bit wherever the chunks are cut.
+TEST(StreamDecoder, ChunksOfAnySizeGiveWhatTheWholeStreamGives) {
+  struct Case {
+    std::string name;
+    Bytes stream;
+    std::uint64_t max_output;
+  };
+  std::vector<Case> cases;
+  for (const WorkedStream& w : worked_streams()) {
+    Bytes input = w.stream;
+    input.insert(input.end(), {0xFF, 0x1A});  // bytes after the stream must be left unread
+    cases.push_back({w.name, input, NO_OUTPUT_LIMIT});
+  }
+  cases.push_back({"across the wrap of the ring", wrapping_stream(), NO_OUTPUT_LIMIT});
+  // Codes of more than 16 bits spread over at least three chunks of one byte.
+  StreamBuilder deep;
+  for (uint8_t byte : skewed_literals()) deep.literal(byte);
+  cases.push_back({"skewed literals", deep.finish(), NO_OUTPUT_LIMIT});
+  for (const FaultyStream& f : faulty_streams()) cases.push_back({f.name, f.stream, NO_OUTPUT_LIMIT});
+  // Limits 0 to 2 stop at each of the three literals in turn, and 3 is just enough.
+  for (std::uint64_t limit = 0; limit <= 3; ++limit) {
+    cases.push_back({"abc, limit " + std::to_string(limit), abc_stream(), limit});
+  }
+  // A match of 60 and one of 4: 59 stops the first, 60 and 63 the second, 64 neither.
+  for (std::uint64_t limit : {59u, 60u, 63u, 64u}) {
+    cases.push_back({"64 blanks, limit " + std::to_string(limit), worked_stream("64 blanks").stream, limit});
+  }
+  std::mt19937 random(2024);
+  for (int round = 0; round < 300; ++round) {
+    Bytes garbage(random() % 200);
+    for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(random());
+    cases.push_back({"garbage " + std::to_string(round), garbage, NO_OUTPUT_LIMIT});
+  }
+  for (const Case& c : cases) {
+    const StreamResult whole = decode_stream(c.stream, c.max_output);
+    for (const auto& sizes : CHUNK_SCHEDULES) {
+      EXPECT_TRUE(same_stream(decode_stream_in_chunks(c.stream, sizes, c.max_output), whole))
+          << c.name << ", chunks of " << sizes.front();
+    }
   }
 }
 
